Looking up a token in TokenSums can double the slot table even when the token is already there. The load check runs before anything is known about the token, so once the table is three quarters full, the next lookup grows it, repeat or not. Tokens repeat far more often than they are new, so a run that has met its last new token can still pay for a doubling it never uses. Growth past the first allocation should happen only when a new token needs the room. Sums, the number of distinct tokens and the load limit must stay as they are.

The first thing operator[] does today is test (used_ + 1) * 4 > slots_.size() * 3 and call grow() when that holds. Only afterwards does it hash the token and walk the slots. The test asks whether one more token would fit, yet at that point the function does not know whether there is one more token. For a token that is already in the table the answer is irrelevant, because nothing will be added, but the growth happens all the same.

The numbers are easy to follow with the first table of 1024 slots, the value of kFirstSlots. With 767 tokens in use, 768 * 4 is 3072, which is not greater than 1024 * 3, so the next token goes in and used_ becomes 768. Now suppose the next call asks for one of those 768 tokens again. Today 769 * 4 is 3076, which is greater than 3072, so grow() swaps in a table of 2048 slots, and the walk then finds the token in it and returns its sum. With the change, the walk runs first on the 1024 slots, finds the token and returns its sum, and the table stays at 1024 slots.

The same state followed by a token that is really new must behave as before. The walk ends at a free slot, the load test gives 3076 against 3072, the table doubles to 2048 slots, and the token becomes number 769. Growth is therefore postponed to the moment when it is needed, and the limit itself does not move. For a run in which a new token does arrive later, the saving is only a delay. For a run whose remaining tokens are all repeats, the larger table is never allocated.

The cause is the order of the steps, so I want the lookup to be a step of its own that changes nothing. I move the walk into a helper, find_slot, which returns the place of the token, or the place of the free slot where the walk ends. The caller tells the two cases apart by whether that slot's hash is 0. This is a safe test because hash_of always sets kTaken in its result, so a slot in use never has a hash of 0, not even for the empty token. The comparison of hash, length and bytes keeps its present conditions, including the one that skips memcmp for a length of zero.

A smaller alternative would be to keep the single loop and call grow() inside its branch for a free slot. That would invalidate both the reference s and the mask in the middle of the walk, so the loop would have to start again by a jump or a recursive call. Calling the helper a second time after grow() says the same thing more plainly. That second walk can only end at a free slot, since the first one has shown that the token is absent, and it happens only when the table doubles. Raising the load limit would not help either, because a repeat at the new limit would still trigger growth.

The walk has no bound of its own, so it relies on the table having a free slot. Today the load test guarantees this before every walk, and I have to preserve that. An insertion is still allowed only while used_ + 1 is at most three quarters of the slots, so a table that holds anything always has a free quarter. The remaining case is the table with no slots at all, where slots_.size() - 1 would wrap around and there would be nothing to index. For that reason operator[] still calls grow() up front when slots_ is empty. The first call always brings a new token, so this allocation is never wasted.

The helper lives in the unnamed namespace, while Slot is a private type of TokenSums. I cannot write that type's name there, and the class declaration is not something I want to touch for this. A function template that deduces the type from slots_ gets around that, since access checks apply to names and not to deduced types. The load test becomes a small constexpr function, is_full, so that the rule and the reason for it stand in one place.

Callers should see the same sums and the same size(). The header promises that a returned reference holds until the next call, and I leave that promise as it is, although a repeat lookup now never moves the slots. The order in which for_each visits tokens can differ while the table sits exactly at its limit, but that order is documented as unspecified.

A test should add 768 distinct tokens, record the order that for_each gives, look up a known token, and check that the order is unchanged. Under the present lines the doubling would almost certainly reorder the tokens. It should then add one new token and check that size() is 769 and that every earlier sum is still found. The empty token, both as the very first token and as a repeat, is worth a case too.

@@ -10,6 +10,10 @@
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t kTaken = std::uint64_t{1} << 63;
+
+// Whether one more token beside the `used` ones would take more than three
+// quarters of the slots. The rest stay free, so that every walk ends.
+constexpr bool is_full(std::size_t used, std::size_t slots) { return (used + 1) * 4 > slots * 3; }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
   h = (h ^ w) * kMul;
@@ -48,28 +52,45 @@
   return h | kTaken;
 }
 
+// The place of `token`, whose hash is h, or of the free slot where the walk
+// for it ends when it is not in the table. One slot at least must be free.
+// A template only because the slot's type is private to TokenSums.
+template <class Slot>
+std::size_t find_slot(const std::vector<Slot>& slots, const std::string& bytes, std::string_view token,
+                      std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    const Slot& s = slots[i];
+    if (s.hash == 0) return i;
+    if (s.hash == h && s.len == token.size() &&
+        (s.len == 0 || std::memcmp(bytes.data() + s.at, token.data(), s.len) == 0))
+      return i;
+  }
+}
+
 }  // namespace
 
 TokenSums::Sum& TokenSums::operator[](std::string_view token) {
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+  if (slots_.empty()) grow();
   const std::uint64_t h = hash_of(token);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+  std::size_t i = find_slot(slots_, bytes_, token, h);
+  if (slots_[i].hash == 0) {
+    if (is_full(used_, slots_.size())) {
+      grow();
+      i = find_slot(slots_, bytes_, token, h);
+    }
     Slot& s = slots_[i];
-    if (s.hash == 0) {
-      s.hash = h;
-      s.at = bytes_.size();
-      s.len = token.size();
-      bytes_.append(token);
-      ++used_;
-      return s.sum;
-    }
-    if (s.hash == h && s.len == token.size() &&
-        (s.len == 0 || std::memcmp(bytes_.data() + s.at, token.data(), s.len) == 0))
-      return s.sum;
+    s.hash = h;
+    s.at = bytes_.size();
+    s.len = token.size();
+    bytes_.append(token);
+    ++used_;
   }
+  return slots_[i].sum;
 }
 
+// Only for a new token, the first one or one that finds the table full: a
+// repeated token never pays for moving the slots.
 void TokenSums::grow() {
   std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   old.swap(slots_);
